Several frame checks in the compose tests give little help when they fail. The solid-colour checks and the inverted-picture check report only true or false, and the half-transparency checks stop at a bare byte index. The FLIC test reads just five bytes of its frame, so wrong pixels elsewhere go unnoticed. In these tests a failure should say how many bytes differ and name the first wrong pixel, its channel and both values, counted from the top left as shown. The FLIC test should cover all its pixels. Nothing checked today may be lost, and the comparison itself needs tests.

The checks I want to improve all look at a rendered frame and then discard most of what they learned. `NothingActiveGivesBlack`, for example, passes the rows to `std::all_of` and wraps the result in `EXPECT_TRUE`. When one byte is wrong, GoogleTest can only print that the expression was false. Whoever reads the failure still has to find out which byte it was, what it held, and whether one pixel or the whole frame is wrong.

The same pattern appears in the double-size test with the value 77, in the blank-marker test with 255 and 200, and in the test of ranges that play each other with 0. `EffectsWithoutAMaskReplaceTheFrame` is slightly better, because it compares row by row with `std::equal`. However, it does not print `y`, so even the row is unknown. For a renderer, the position matters: a wrong bottom row, a shifted column and a swapped channel have different causes.

The two half-transparency tests do print an index, because they loop with `ASSERT_EQ` and stream `i`. That index counts bytes in memory order, and the rows are stored bottom-up, so index 0 is the blue of the bottom left pixel. The reader has to divide by 12 and by 3 and then flip the line. `ASSERT_EQ` also ends the test at the first mismatch, so the number of wrong bytes stays unknown.

The FLIC test has a different weakness, since it does not look at enough. It reads three bytes of the top left pixel and then `rows[0]` and `rows[2]` of the bottom left one. The green of colour 1 is never read, and neither are the other 16 of the 18 pixels. A delta or palette mistake that spares the two corners would pass.

I therefore want one comparison that takes the actual rows, the expected rows and the frame size, and returns a `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the call sites remain ordinary expectations. A second, thin function builds the expected rows from a single value, because most of the affected checks are about a solid colour.

The obvious alternative is `EXPECT_EQ` on two vectors. It does print values, but GoogleTest cuts a long container off after 32 elements, which is less than two rows of a 7-pixel-wide frame. It also has no notion of a line, a pixel or a channel, and it cannot leave the padding out. Streaming extra text at each call would repeat the same arithmetic in every test.

Padding needs care, because the present checks do not agree on it. The black 7 by 3 frame has rows of 21 pixel bytes plus 3 bytes of padding, and `std::all_of` covers the padding too. The inverted 5 by 3 picture deliberately compares only 15 of the 16 bytes in each row, since its expected padding is inverted while the renderer need not do that. So the comparison includes padding by default, and the caller asks for pixels alone where that is intended. This way no check becomes weaker.

For the FLIC frame I also choose pixels alone. The present test makes no claim about the two padding bytes of its 20-byte rows, and I have no reason to start making one there. The expected picture follows directly from the input: colour 0 at the top left, colour 1 everywhere else, with each palette entry reversed from red, green, blue to blue, green, red.

The first example is the black frame with its third pixel in the top line holding blue 9 instead of 0. Today the output is that `std::all_of` returned false where true was expected. With the new comparison, the message reads "1 of 72 bytes differ, the first from the top: blue of pixel 2 in line 0 is 9, expected 0". The 72 comes from three rows of 24 bytes.

The second example is a FLIC frame in which colour 1 loses its green, so that pixels hold 50, 0, 200 instead of 50, 100, 200. All five present expectations succeed, because none of them reads that green. The whole-frame comparison fails with 17 of 54 bytes differing, and the first is the green of pixel 1 in line 0, which is 0 where 100 is expected.

An empty result is another edge case. `std::all_of` over an empty range is true, so a check for black would pass on a frame without any rows. The comparison first holds both sizes against the byte count that the width and height require, and it reports all three numbers when they disagree. `RowsOf` takes the size from the frame's own header, so this also catches a header that no longer matches the request.

I search from the top line down although memory runs the other way, because people look at pictures from the top left, and `EffectPicture::At` counts the same way. The row length is worked out inside the test code rather than with `DibRowBytes`. That function is itself under test here, and a mistake in it should not be able to shape the expectation.

A comparison that wrongly succeeds would silently disable several tests, so it gets tests of its own on rows made by hand. They pin down that equal frames pass and that the difference nearest the top is the one named even when an earlier byte in memory also differs. They also show that padding counts unless it is left out, that the last pixel byte before the padding still counts, and that a wrong size fails. I compare the message texts exactly, since the message is the purpose of the function.

Nothing about the renderer or its inputs changes, and each rewritten check accepts only frames that the old one accepted too. The one sharper demand on rendered pixels is in the FLIC test. It should hold, because the clip is shown at its own size and the corner values already match exactly. The expected half-transparency value stays written as its weights, so the reader can still see where 127 comes from.

@@ -4,7 +4,8 @@
  * or transitions on them, and then calls Render or fills a RenderRequest for ComposeFrame.
  * Expected pixels come from generated patterns, worked-out blends, another render of the same
  * material or an outside decoder. Tests that depend on state kept between frames turn on the cache
- * with UseCache before rendering.
+ * with UseCache before rendering. FramesMatch and FrameIsSolid compare whole frames and name the
+ * first pixel that is wrong.
  */
 #include "render/compose_frame.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,105 @@
     ComposeTest::TearDown();
   }
 };
+
+// What a comparison covers of each row: some pictures have padding that the renderer may fill as
+// it likes.
+enum class RowPart { kPixels, kPixelsAndPadding };
+
+// Bytes of a 24-bit row with its padding. Worked out here and not with DibRowBytes, which is
+// itself under test.
+int FrameRowBytes(int width) { return (3 * width + 3) / 4 * 4; }
+
+// Compares two frames of the size, both given as RowsOf returns them. A failure tells how many
+// bytes differ and describes the first of them. Lines count from the top as shown and pixels from
+// the left, both from 0.
+testing::AssertionResult FramesMatch(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected, int width,
+                                     int height, RowPart part = RowPart::kPixelsAndPadding) {
+  static const char* const kChannels[3] = {"blue", "green", "red"};
+  const int pixelBytes = 3 * width;
+  const int rowBytes = FrameRowBytes(width);
+  const std::size_t frameBytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(height);
+  if (actual.size() != frameBytes || expected.size() != frameBytes) {
+    return testing::AssertionFailure() << "a " << width << " x " << height << " frame has " << frameBytes
+                                       << " bytes of rows, but " << actual.size() << " were rendered and "
+                                       << expected.size() << " expected";
+  }
+  const int compared = part == RowPart::kPixels ? pixelBytes : rowBytes;
+  int differing = 0;
+  std::ostringstream first;
+  for (int line = 0; line < height; ++line) {
+    // The rows are stored bottom-up, so the first line shown is the last one in memory.
+    const std::size_t row = static_cast<std::size_t>(height - 1 - line) * static_cast<std::size_t>(rowBytes);
+    for (int i = 0; i < compared; ++i) {
+      const int got = actual[row + static_cast<std::size_t>(i)];
+      const int want = expected[row + static_cast<std::size_t>(i)];
+      if (got == want) continue;
+      if (++differing > 1) continue;
+      if (i < pixelBytes) {
+        first << kChannels[i % 3] << " of pixel " << i / 3;
+      } else {
+        first << "padding byte " << i - pixelBytes;
+      }
+      first << " in line " << line << " is " << got << ", expected " << want;
+    }
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differing << " of " << compared * height
+                                     << " bytes differ, the first from the top: " << first.str();
+}
+
+// The same for a frame whose bytes, padding included, all hold one value.
+testing::AssertionResult FrameIsSolid(const std::vector<BYTE>& actual, BYTE value, int width, int height) {
+  const std::size_t bytes = static_cast<std::size_t>(FrameRowBytes(width)) * static_cast<std::size_t>(height);
+  return FramesMatch(actual, std::vector<BYTE>(bytes, value), width, height);
+}
+
+// The comparison is tried on rows made by hand: if it passed wrongly, the tests that use it would
+// check nothing.
+TEST(FrameComparisonTest, EqualFramesPass) {
+  const std::vector<BYTE> rows = RowsOf(PatternDib(5, 3, 6));
+  EXPECT_TRUE(FramesMatch(rows, rows, 5, 3));
+  EXPECT_TRUE(FramesMatch(rows, rows, 5, 3, RowPart::kPixels));
+  EXPECT_TRUE(FrameIsSolid(RowsOf(SolidDib(4, 2, 9)), 9, 4, 2));
+}
+
+TEST(FrameComparisonTest, TheDifferenceNearestTheTopIsNamed) {
+  const std::vector<BYTE> expected = RowsOf(SolidDib(5, 3, 100));
+  std::vector<BYTE> actual = expected;
+  // Byte 0 belongs to the bottom line. The other one comes later in memory but lies in the top
+  // line, in the third row of 16 bytes.
+  actual[0] = 90;
+  actual[2 * 16 + 3 * 3 + 1] = 101;
+  const testing::AssertionResult result = FramesMatch(actual, expected, 5, 3);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "2 of 48 bytes differ, the first from the top: green of pixel 3 in line 0 is 101, expected 100");
+}
+
+TEST(FrameComparisonTest, PaddingCountsUnlessItIsLeftOut) {
+  const std::vector<BYTE> expected = RowsOf(SolidDib(5, 3, 100));
+  std::vector<BYTE> actual = expected;
+  // The 16th byte of the middle row is its only padding byte.
+  actual[16 + 15] = 7;
+  EXPECT_TRUE(FramesMatch(actual, expected, 5, 3, RowPart::kPixels));
+  const testing::AssertionResult padding = FramesMatch(actual, expected, 5, 3);
+  EXPECT_FALSE(padding);
+  EXPECT_STREQ(padding.message(),
+               "1 of 48 bytes differ, the first from the top: padding byte 0 in line 1 is 7, expected 0");
+  // The byte before it is the last one of a pixel and counts either way.
+  actual[16 + 14] = 7;
+  const testing::AssertionResult pixels = FramesMatch(actual, expected, 5, 3, RowPart::kPixels);
+  EXPECT_FALSE(pixels);
+  EXPECT_STREQ(pixels.message(),
+               "1 of 45 bytes differ, the first from the top: red of pixel 4 in line 1 is 7, expected 100");
+}
+
+TEST(FrameComparisonTest, AFrameOfAnotherSizeFails) {
+  // No rows at all hold no wrong byte either, so the size has to be looked at first.
+  const testing::AssertionResult result = FrameIsSolid(std::vector<BYTE>(), 0, 4, 2);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "a 4 x 2 frame has 24 bytes of rows, but 0 were rendered and 24 expected");
+}
 
 TEST(DibRoutinesTest, RowBytesAndHeaders) {
   // Five pixels of 3 bytes are 15 bytes, rounded up to the next multiple of 4. At 8 bits the width
@@ -90,7 +191,7 @@
   int rc = -9;
   const std::vector<BYTE> rows = Render(5000, 7, 3, &rc);
   EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](BYTE b) { return b == 0; }));
+  EXPECT_TRUE(FrameIsSolid(rows, 0, 7, 3));
   PlayEntry entry;
   // A stale name, to show that a display-only request with nothing active clears the entry instead
   // of leaving it as it was.
@@ -121,11 +222,8 @@
   // The pixels begin after the 40-byte header. This inverts the padding too, which the renderer
   // need not do, so only 15 of the 16 bytes in each row are compared.
   for (std::size_t i = 40; i < picture.size(); ++i) picture[i] = static_cast<BYTE>(255 - picture[i]);
-  std::vector<BYTE> rows = Render(100, 5, 3);
   // Padding aside, the inverted picture.
-  for (int y = 0; y < 3; ++y) {
-    EXPECT_TRUE(std::equal(rows.begin() + y * 16, rows.begin() + y * 16 + 15, picture.begin() + 40 + y * 16));
-  }
+  EXPECT_TRUE(FramesMatch(Render(100, 5, 3), RowsOf(picture), 5, 3, RowPart::kPixels));
 }
 
 namespace {
@@ -150,7 +248,7 @@
   const std::vector<BYTE> rows = Render(100, 4, 4);
   // 50 % becomes a weight of 64 out of 128 for each side: 64 * 255 is 16320, and shifted right by
   // 7 that gives 127, rounded down. The 48 bytes are 4 rows of 12, which need no padding.
-  for (int i = 0; i < 48; ++i) ASSERT_EQ(rows[i], (64 * 0 + 64 * 255) >> 7) << i;
+  EXPECT_TRUE(FrameIsSolid(rows, (64 * 0 + 64 * 255) >> 7, 4, 4));
 }
 
 TEST_F(ComposeFrameTest, AHalfTransparentLayerAloneBlendsOverBlack) {
@@ -159,7 +257,7 @@
   // The frame handed in is white: what shows beside the layer is the cleared frame.
   const std::vector<BYTE> rows = Render(100, 4, 4);
   // Over black the result is 127; if the white of the old frame showed through, it would be 255.
-  for (int i = 0; i < 48; ++i) ASSERT_EQ(rows[i], (64 * 255 + 64 * 0) >> 7) << i;
+  EXPECT_TRUE(FrameIsSolid(rows, (64 * 255 + 64 * 0) >> 7, 4, 4));
 }
 
 TEST_F(ComposeFrameTest, DoubleSizeRendersTwiceAsLargeAndReduces) {
@@ -177,7 +275,7 @@
   const std::vector<BYTE> rows = RowsOf(frame_);
   // A flat colour survives enlarging and reducing unchanged, so another value would mean that
   // something outside the picture was mixed in. Rows of 480 bytes have no padding to exclude.
-  EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](BYTE b) { return b == 77; }));
+  EXPECT_TRUE(FrameIsSolid(rows, 77, 160, 120));
 }
 
 TEST_F(ComposeFrameTest, StopFromTheEngineKeepsTheLayersBlendedSoFar) {
@@ -204,7 +302,7 @@
   // no file is looked for.
   Clip(2, 0, 1000, "/nowhere/~brlblnk.bmp")->filterList = Effect(1207);  // black, then inverted
   std::vector<BYTE> rows = Render(0, 4, 2);
-  EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](BYTE b) { return b == 255; }));
+  EXPECT_TRUE(FrameIsSolid(rows, 255, 4, 2));
   EXPECT_TRUE(LoggedLines().empty());
   // The first timeline is released before Make builds the second one in the same list.
   FreeEventList(&list);
@@ -212,7 +310,7 @@
   StillClip(1, 0, 1000, Still("low.bmp", SolidDib(4, 2, 200)));
   Clip(2, 0, 1000, dir.file("notes.txt").c_str())->filterList = Effect(1207);
   rows = Render(0, 4, 2);
-  EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](BYTE b) { return b == 200; })) << "the layer is left out";
+  EXPECT_TRUE(FrameIsSolid(rows, 200, 4, 2)) << "the layer is left out";
   ASSERT_EQ(LoggedLines().size(), 1u);
   EXPECT_EQ(LoggedLines()[0], "logged in GetDIB(), File format NOT supported");
 }
@@ -234,17 +332,17 @@
   TimelineEvent* clip = Clip(1, 0, 1000, path.c_str());
   SetAviHeader(clip, 10, 1, 1, 6, 3);
   UseCache();
-  const std::vector<BYTE> rows = Render(0, 6, 3);
-  // The first line shown is the last row in memory.
-  const BYTE* topLeft = rows.data() + 2 * 20;
   // The palette holds red, green, blue and the frame blue, green, red, so {10, 20, 30} reads 30,
-  // 20, 10. The first bytes in memory belong to the bottom row, which has colour 1, {200, 100,
-  // 50}. A row is 18 bytes padded to 20.
-  EXPECT_EQ(topLeft[0], 30);
-  EXPECT_EQ(topLeft[1], 20);
-  EXPECT_EQ(topLeft[2], 10);
-  EXPECT_EQ(rows[0], 50);
-  EXPECT_EQ(rows[2], 200);
+  // 20, 10 and {200, 100, 50} reads 50, 100, 200.
+  const BYTE corner[3] = {30, 20, 10};
+  const BYTE rest[3] = {50, 100, 200};
+  std::vector<BYTE> expected = Dib(6, 3);
+  for (int y = 0; y < 3; ++y) {
+    // The first line shown is the last row in memory, so the corner is in row 2.
+    for (int x = 0; x < 6; ++x) std::memcpy(PixelOf(expected, x, y), x == 0 && y == 2 ? corner : rest, 3);
+  }
+  // A row is 18 bytes padded to 20; the padding is left out.
+  EXPECT_TRUE(FramesMatch(Render(0, 6, 3), RowsOf(expected), 6, 3, RowPart::kPixels));
 }
 
 TEST_F(ComposeFrameTest, UncompressedAviAtTheOutputSizeEqualsTheDecoder) {
@@ -319,7 +417,7 @@
   const std::vector<BYTE> rows = Render(0, 4, 2, &rc);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(NestedRenderCalls() - before, 32);
-  EXPECT_TRUE(std::all_of(rows.begin(), rows.end(), [](BYTE b) { return b == 0; }));
+  EXPECT_TRUE(FrameIsSolid(rows, 0, 4, 2));
   // One line in total: the failure is logged where the nesting is cut off and not again at each
   // level on the way back.
   EXPECT_EQ(std::count(LoggedLines().begin(), LoggedLines().end(),
